SetWindowTheme turns a scroll area's scroll bars dark, but only the bars the area has at the moment of the call. If setVerticalScrollBar or setHorizontalScrollBar later gives the area another bar, that bar arrives in its own colours and stands out light in a dark control, although WindowThemeName still reports the dark theme. A replacement bar should turn dark as it goes in, for as long as the area's theme is the dark one, even if it brings its own palette. Areas with any other theme name should leave a replacement bar's palette alone.

SetWindowTheme does two things that last for different lengths of time. It stores the theme name on the widget as the dynamic property kThemeProperty, which stays there. It then loops once over OwnScrollBars(widget), which for a scroll area returns whatever verticalScrollBar() and horizontalScrollBar() give at that moment. Nothing connects the stored name to a bar that turns up afterwards, so the name and the colours can drift apart.

Take a scroll area on which SetWindowTheme(area, "DarkMode_Explorer") has run. Both of its bars are dark. The owner then calls area->setVerticalScrollBar(new QScrollBar). Under the present lines the new vertical bar keeps the palette it inherits, normally the application's, while the horizontal bar stays dark and WindowThemeName(area) still returns "DarkMode_Explorer". With the new lines the vertical bar gets DarkScrollBarPalette() while it is being put in, so both bars match the stored name again.

The caller can repair this today by calling SetWindowTheme a second time after every replacement. That is a poor contract, because the code that swaps a bar is probably a control that knows nothing about themes, while the theme is applied from the look layer. The header promises dark scroll bars for the widget that has the theme, so the platform function is the right place to keep that promise.

Qt has no signal for a replaced scroll bar. What it does have is the structure of QAbstractScrollArea: each bar sits in a small holder widget of its own, and setVerticalScrollBar reparents the new bar into that same holder. The holder therefore receives a ChildAdded event for the new bar. TScrollBarFollower is an event filter on the holder that listens for this one event. I reach the holder through bar->parentWidget(), so the code needs nothing from Qt's private headers.

The other candidate is TWidgetCreationHook, which already sees widgets at their polish. It does not fit, because it exists only where somebody constructs one, and because a bar that has been shown before is already polished and would not be announced again. Filtering the area itself does not work either, since the new bar becomes a child of the holder and not of the area. An application-wide filter would work, but it would examine every event of the program for the sake of a rare one.

The follower keeps no copy of the theme. On each ChildAdded event it reads WindowThemeName(FArea) and acts only if IsDarkTheme accepts that name. If an area goes from "DarkMode_Explorer" to an empty name and then gets a new bar, the follower is still attached, but the comparison fails and the bar keeps the palette it came with. An area that has never been dark gets no follower at all. Because two places now ask the same question, I move the comparison into IsDarkTheme, which still ignores case, so "darkmode_explorer" counts as dark in both.

The themes may be applied to the same area repeatedly, so attaching has to be harmless the second time. Attach looks through the holder's children for an existing TScrollBarFollower and creates one only if there is none. Each follower is a child of its holder and is deleted with it. FArea is a QPointer, and WindowThemeName already returns an empty string for a null widget, so an event that arrives after the area has gone leads to nothing. I keep the follower out of the area's direct children, where a control that walks its own children could come across it.

ChildAdded has a known trap: a widget constructed with its parent as an argument announces itself before its own constructor has run, and qobject_cast<QScrollBar*> gives null for it then. A bar passed to setVerticalScrollBar is already complete when Qt moves it, so the cast succeeds for the case I care about. Other widgets that land in the holder fail the cast and are left alone. The filter always returns false, so the holder still handles its event as before.

One effect is visible to callers. A bar that has its own palette before it is handed to a dark area has the dark roles laid over it, just as SetWindowTheme already overrides the bars it finds. A palette that is set after the handover still wins, because the follower acts only at that moment. I do not write a theme name on the new bar, so WindowThemeName(bar) stays what it was; the name belongs to the widget that was themed.

A test should theme a QScrollArea dark, replace the vertical bar and then the horizontal one, and compare the Window colour of each new bar with that of a bar themed directly. It should replace the same bar twice, to show that the follower survives the first swap. A further case should switch the area to an empty theme name, put in a bar with a distinctive palette and check that the palette is unchanged. Applying the dark theme twice and counting the holder's children would pin down the single follower.

@@ -1,8 +1,9 @@
 /*
  * Keeps a theme name on a widget as a dynamic property and turns it into palettes for the scroll
- * bars that widget owns. Queued calls and the creation hook go through the application object and
- * do nothing if there is none at that moment. The hook's callback gets a widget during its polish,
- * when SetWindowTheme can already be called on it.
+ * bars that widget owns, including a bar that replaces one of them while the dark theme is on.
+ * Queued calls and the creation hook go through the application object and do nothing if there is
+ * none at that moment. The hook's callback gets a widget during its polish, when SetWindowTheme can
+ * already be called on it.
  */
 #include "platform/Theming.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
 #include <QThread>
@@ -17,6 +19,11 @@
 
 namespace {
 const char* const kThemeProperty = "WindowTheme";
+
+bool IsDarkTheme(const QString& themeName)
+{
+    return themeName.compare(QLatin1String("DarkMode_Explorer"), Qt::CaseInsensitive) == 0;
+}
 
 QPalette DarkScrollBarPalette()
 {
@@ -46,6 +53,50 @@
         return {area->verticalScrollBar(), area->horizontalScrollBar()};
     return {};
 }
+
+// Turns a scroll bar dark that a scroll area is given after it got the dark theme. Qt keeps each
+// bar of an area in a holder widget and puts a replacement into the same holder, so the follower
+// watches the holder for new children. It belongs to the holder and goes with it.
+class TScrollBarFollower : public QObject {
+public:
+    // Watches the holders of both bars; a holder that is watched already is left as it is.
+    static void Attach(QAbstractScrollArea* area)
+    {
+        for (QScrollBar* bar : OwnScrollBars(area)) {
+            QWidget* holder = bar ? bar->parentWidget() : nullptr;
+            if (holder && !IsWatched(holder))
+                new TScrollBarFollower(area, holder);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The theme is read at each event: the area may have lost the dark one since.
+        if (event->type() == QEvent::ChildAdded && IsDarkTheme(WindowThemeName(FArea))) {
+            if (auto* bar = qobject_cast<QScrollBar*>(static_cast<QChildEvent*>(event)->child()))
+                bar->setPalette(DarkScrollBarPalette());
+        }
+        return false;
+    }
+
+private:
+    TScrollBarFollower(QAbstractScrollArea* area, QWidget* holder) : QObject(holder), FArea(area)
+    {
+        holder->installEventFilter(this);
+    }
+
+    static bool IsWatched(const QWidget* holder)
+    {
+        for (QObject* child : holder->children()) {
+            if (dynamic_cast<TScrollBarFollower*>(child))
+                return true;
+        }
+        return false;
+    }
+
+    QPointer<QAbstractScrollArea> FArea;
+};
 } // namespace
 
 void SetWindowTheme(QWidget* widget, const QString& themeName)
@@ -53,7 +104,11 @@
     if (!widget)
         return;
     widget->setProperty(kThemeProperty, themeName);
-    const bool dark = themeName.compare(QLatin1String("DarkMode_Explorer"), Qt::CaseInsensitive) == 0;
+    const bool dark = IsDarkTheme(themeName);
+    if (dark) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            TScrollBarFollower::Attach(area);
+    }
     for (QScrollBar* bar : OwnScrollBars(widget)) {
         // A default QPalette sets no roles, so the bar inherits its colours again.
         if (bar)
